The closing rule of a zone is found only when the compiled tz files are in /usr/share/zoneinfo. On systems that keep them in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, births after 2037 can silently lose daylight saving. Support those locations too, still preferring /usr/share/zoneinfo.

ClosingRule builds one path, kZoneInfoDir plus the zone's name, and returns std::nullopt when that file does not open. A system that keeps its zone files elsewhere therefore looks the same as a zone without a usable rule. The installed files list changes only up to 2037 and the date library reads only those, so the rule string is what supplies daylight saving afterwards. LookUpLocalTime, which the birth zone code calls, has no way to report that the rule was missed, so the error would be silent.

I replace the single directory with a short ordered list of the usual Unix locations and open the first file that exists. An environment variable such as TZDIR would also work, but it needs setup by the user, and it could point the rule at a different database from the one the date library uses. Whether the date library finds its own data on each of these systems still has to be checked; this change only covers the rule's file.

/usr/share/zoneinfo/ stays first, so a file that opens there today is still the one that is read. The first file that opens is final: if its footer is missing, the later directories are not tried, which avoids mixing databases. One std::ifstream can serve all attempts, because a failed open leaves it closed and a successful open clears the earlier failure state. If no directory has the file, the existing check on the stream still returns std::nullopt.

Take America/New_York on a machine whose files are only in /etc/zoneinfo. Today the open of /usr/share/zoneinfo/America/New_York fails and there is no rule, so a July 2040 birth probably gets -18000 seconds, standard time. With the list, the fourth attempt opens /etc/zoneinfo/America/New_York, and its daylight saving rule should give -14400. A test should pin that July 2040 result on a normal system, and an image with only /etc/zoneinfo should repeat it.

@@ -22,8 +22,14 @@
 const date::sys_seconds kSearchFloor{date::sys_days{date::year{1800} / 1 / 1}};
 const date::sys_seconds kSearchCeiling{date::sys_days{date::year{2200} / 1 / 1}};
 
-// ClosingRule reads a zone's compiled file from here by appending the zone's name.
-constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+// The directories where systems keep the compiled zone files, in order of preference.
+// ClosingRule appends the zone's name to each in turn and reads the first file that opens.
+constexpr std::string_view kZoneInfoDirs[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 
 // The UT moment of local time `local` read with `offset`.
 date::sys_seconds AsUt(date::local_seconds local, seconds offset) {
@@ -94,7 +100,12 @@
 
 // The closing rule of a zone's file, when it has daylight saving.
 std::optional<PosixTimeZone> ClosingRule(const date::time_zone& zone) {
-    std::ifstream file(std::string(kZoneInfoDir) + zone.name(), std::ios::binary);
+    std::ifstream file;
+    for (const std::string_view dir : kZoneInfoDirs) {
+        // A successful open clears the failure that an earlier directory left in the stream.
+        file.open(std::string(dir) + zone.name(), std::ios::binary);
+        if (file.is_open()) break;
+    }
     if (!file) return std::nullopt;
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::optional<std::string> footer = TzFileFooter(bytes);
